Tests that assemble polygons add up the stored total of an arc list by hand, and one sum is wrong. The deleted-arc test calls its totals well-formed, but the total for the list {5, 0, 9, 8} is 11, where the arcs and separators give 10. Let a test state only the arc list and get a total that fits it, with a way to ask for a few more or fewer. Also add cases showing that an exactly fitting total is accepted, and that a total one too small for a single ring fails to read.

The total stored at the head of an arc list follows a simple rule, which the sums in these tests spell out. It is the number of points of every arc named, plus one for each 0 entry, plus one more. The sum 4 + 2 + 3 + 1 for {5, 8, -7} shows the rule without separators, and 4 + 2 + 3 for {5, 0, 0, 6} shows it with two of them. Each test does this arithmetic itself, so a mistake in a sum goes unnoticed as long as the polygon still reads.

One such mistake is already there. In the deleted-arc test the comment promises well-formed totals, and the second list is {5, 0, 9, 8} with 4 + 3 + 2 + 2, which is 11. Arc 5 has 4 points, while arcs 9 and 8 have 2 each, so the points come to 8. One separator and the final one bring the total to 10. The stored total therefore has room for one vertex that no arc accounts for, and the case is not the one its comment describes.

The slack matters because a generous total hides things. If the reader miscounted the room it needs by one vertex, a total that is one too large would absorb the error, and the test would still pass. The deleted-arc cases are meant to show that the points of a removed arc leave no trace, and that is clearest when those points are the only unused room.

I could just change the 3 to a 2 and leave the rest. That corrects one sum but leaves the next author doing the same arithmetic, with nothing to catch a slip. PolygonFile already holds the line records, including their point counts, so it has everything needed to work out the total. I add FittingPolygon, which takes the entries, computes the total and passes both to the existing Polygon. Polygon itself keeps its explicit total, because tests of malformed lists need to store arbitrary values.

The point count comes from the record held in lines_. It is the 32-bit integer at byte 10 of a 57-byte line record, which agrees with the offset that the library asserts for pointCount. The alternative is a second map from slot to count, filled in by Line. A record placed raw through LineRecordAt would bypass that map, and the two could then disagree. Reading the bytes gives the right count whichever way the record arrived, and a deleted arc counts too, because its record still carries its points.

Negative entries mean the same arc reversed, so I look up the absolute value. An entry naming a slot that was never set makes at() throw, which is better than silently counting zero points and building a list the author did not intend. INT_MIN has no absolute value in 32 bits, and out-of-range arc numbers have no points to count, so such lists have to keep using Polygon with a total of their own.

The second parameter, spare, is added to the computed total and defaults to zero. It exists mainly for the value -1, which states directly that a total is one too small. For {5} the fitting total is 5 and leaves room for 4 vertices. With spare at -1 the total is 4, which leaves room for 3, and the four points of arc 5 do not fit.

The list {5, -7} is the more interesting boundary. Its fitting total is 8, which gives 7 vertices. One less gives 6, so arc 5 fits and only 2 places remain for the 3 points of arc 7. This checks that the room is tracked across arcs and not merely compared with the first one. ReadPolyArc takes a capacity in points, so the assembly probably passes it what remains, and an arc that does not fit should come back as MAPGIS_READ_FAILED. I keep the short totals to single rings, where the room is simply the total minus one, and use a two-ring list for the accepting side.

A helper that computes expected input can itself be wrong, so the new test also compares it with a literal. For {5, -7, 0, 9} the sum is 4 + 3 + 1 + 2 + 1, which is 11. The test reads the stored total back through ReadPolyTopo and expects 11, then expects 9 vertices in 2 parts. Without that check, a helper that always added one too many would make the accepting cases pass for the wrong reason.

The existing separator cases and the shapefile ring case move to the helper with the same totals as before: 7, 9, 6 and 12. Only the {5, 0, 9, 8} polygon changes its stored value, from 11 to 10. Its expectations stand, because 10 leaves room for 8 vertices while the live arcs fill 6. The only new includes are cstdlib for std::abs and cstring for std::memcpy.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -43,6 +45,23 @@
     list.insert(list.end(), entries.begin(), entries.end());
     // 33 is the fill colour that ReadPolygonInfo returns.
     polygons_.push_back(PolygonRecord(status, static_cast<int32_t>(list.size()), data_.AddInts(list), 33));
+  }
+  // A polygon whose total fits its entries: the points stored for each arc named, deleted arcs
+  // included, plus one for each 0 entry and one more. `spare` is added on top, and a negative value
+  // makes the total too small. Every arc named must be a line slot that is already set.
+  void FittingPolygon(const std::vector<int32_t>& entries, int32_t spare = 0) {
+    int32_t total = 1;
+    for (int32_t entry : entries) {
+      if (entry == 0) {
+        ++total;
+        continue;
+      }
+      // The point count is the int32 at byte 10 of a line record; at() throws for an unset slot.
+      int32_t points = 0;
+      std::memcpy(&points, lines_.at(std::abs(entry)).data() + 10, sizeof points);
+      total += points;
+    }
+    Polygon(total + spare, entries);
   }
   void PolygonRaw(int32_t arcCount, uint32_t arcOffset, uint8_t status = 1) {
     // The count and offset go into the record as given, so the list may lie outside the data area
@@ -168,10 +187,10 @@
 TEST(PolygonAssembly, SeparatorsAtEitherEndOpenNoRing) {
   PolygonFile f = ExampleArcs();
   // Leading and trailing 0 entries open no extra ring, so arc 5 alone makes one part.
-  f.Polygon(4 + 3, {0, 5, 0});
+  f.FittingPolygon({0, 5, 0});
   // Two 0 entries in a row leave an empty part, and arc 6 then starts at vertex 4.
-  f.Polygon(4 + 2 + 3, {5, 0, 0, 6});
-  f.Polygon(4 + 2, {0, 5});  // a leading separator in a list of two entries
+  f.FittingPolygon({5, 0, 0, 6});
+  f.FittingPolygon({0, 5});  // a leading separator in a list of two entries
   Opened o(f);
   auto g = NewGeometry();
   ASSERT_EQ(o.Read(0, g), MAPGIS_OK);
@@ -190,9 +209,9 @@
 
 TEST(PolygonAssembly, DeletedArcIsLeftOutWithoutLeavingZeroVertices) {
   PolygonFile f = ExampleArcs();
-  // Well-formed totals that count the deleted arc's 2 points.
-  f.Polygon(4 + 2 + 3 + 1, {5, 8, -7});  // deleted in the middle
-  f.Polygon(4 + 3 + 2 + 2, {5, 0, 9, 8});  // deleted in last position
+  // The totals count the deleted arc's 2 points, which is the only room left unfilled.
+  f.FittingPolygon({5, 8, -7});    // deleted in the middle
+  f.FittingPolygon({5, 0, 9, 8});  // deleted in last position
   Opened o(f);
   auto g = NewGeometry();
   // Arc 5 and arc 7 reversed follow each other directly, with nothing from slot 8 between them.
@@ -238,7 +257,7 @@
   PolygonFile f;
   f.Line(1, 1, {1, 1, 9, 1, 9, 9, 1, 9, 1, 1});  // counter-clockwise outer ring
   f.Line(2, 1, {3, 3, 3, 6, 6, 6, 6, 3, 3, 3});  // clockwise hole
-  f.Polygon(5 + 5 + 2, {1, 0, 2});
+  f.FittingPolygon({1, 0, 2});
   Opened o(f);
   auto g = NewGeometry();
   ASSERT_EQ(o.Read(0, g), MAPGIS_OK);
@@ -252,6 +271,39 @@
   EXPECT_EQ(CheckUnclosedRing(g.get(), 0.0), 0);
   EXPECT_EQ(g->padfX[1], 1.0);  // outer ring now runs clockwise: (1,1) -> (1,9)
   EXPECT_EQ(g->padfY[1], 9.0);
+}
+
+TEST(PolygonAssembly, FittingTotalIsEnoughAndOneLessIsNot) {
+  PolygonFile f = ExampleArcs();
+  const std::vector<std::vector<int32_t>> singleRings = {{5}, {-7}, {5, -7}};
+  const int vertices[] = {4, 3, 7};
+  // Even polygons have the fitting total, and the odd one after each is one short.
+  for (const auto& entries : singleRings) {
+    f.FittingPolygon(entries);
+    f.FittingPolygon(entries, -1);
+  }
+  f.FittingPolygon({5, -7, 0, 9});
+  Opened o(f);
+  ASSERT_EQ(o.status, MAPGIS_OK);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto g = NewGeometry();
+    ASSERT_EQ(o.Read(2 * i, g), MAPGIS_OK);
+    EXPECT_EQ(g->nParts, 1);
+    EXPECT_EQ(g->nVertices, vertices[i]);
+    // In {5, -7} arc 5 still fits, and only 2 places remain for the 3 points of arc 7.
+    EXPECT_EQ(o.Read(2 * i + 1, g), MAPGIS_READ_FAILED);
+  }
+  // The computed total is checked against a literal: 4 + 3 + 2 points, one separator and one more.
+  MAPGIS_RegInfo reg;
+  auto g = NewGeometry();
+  ASSERT_EQ(o.reader.ReadPolygonInfo(6, &reg, g.get()), MAPGIS_OK);
+  long total = 0;
+  long arcs[4] = {0};
+  ASSERT_EQ(o.reader.ReadPolyTopo(reg, &total, arcs), MAPGIS_OK);
+  EXPECT_EQ(total, 11);
+  EXPECT_EQ(g->nParts, 2);
+  EXPECT_EQ(g->nVertices, 9);
 }
 
 TEST(PolygonAssembly, BadArcListsAndArcNumbers) {
